The summary at the end of a demo run can show conditions as met that the run did not check. When the story runs past its limit, the program is never asked to end, yet its end and its leftover processes pass. A program that hangs while ending is not checked for orphans either. A story that breaks off without a recorded problem counts as told to its end, and a run without a program still gets the program's conditions. A program that a stuck person should quit is never told to end, but is blamed for not ending. Please make the summary state what really happened in these cases.

The summary is a list of conditions, each with its problems, and a condition without problems reads as met. That only works if an empty list means that the check took place. In several endings it means that nobody looked, so I go through the ways a run can end and ask which conditions are really judged in each.

The clearest case is `overrun` when the story is not over. It adds a problem to `storyProblems_` and sets `over_` at once. The program has not been sent anything by then, so `endProblems_` and `orphanProblems_` stay empty as far as this path goes. The summary then says that the program ended with status 0 when it was told to, and that no process of it was left. Neither was tested.

The second case is `overrun` while `ending_` is set. It records that the program did not end when it was told to, which is fair, but it also sets `over_` immediately. The program still runs at that moment, so its children cannot be orphans yet and nothing collects them. The orphan condition passes exactly for the kind of program that is most likely to leave something behind.

The third case is in `beginEnding`. A program for which `personQuits()` holds gets no SIGTERM, because the person is supposed to quit it. However, `overrun` calls `beginEnding` right after it has written "waited in vain" for that same person. A person who is stuck does not reach the step that quits, so the program simply runs on until the second overrun accuses it of ignoring a request that nobody made. `launchdEnded` has the same weakness: once bird is gone, the person probably waits for story events that no longer come.

I want one rule for time running out: the first overrun names what was late and begins the ending, and only an overrun during the ending finishes the run by force. So `overrun` tests `ending_` first. If it is false, the function records either the person's problem or the story's, calls `beginEnding` and returns. The story overrun then gives the program the same 15 seconds as any other ending, and its exit probably goes through `programEnded`, the handler for the program's end.

Testing `ending_` first also settles a smaller oddity. If bird ends after the story is over while the person is still busy, the ending has already begun when the deadline passes. The present code then enters the "waited in vain" branch, where `beginEnding` returns without doing anything and the old deadline stays in the past. Under the new order that overrun goes straight to the program. The person's open step is left to `personLeaves`, which words it "not done" instead of "waited in vain".

For the forced end I call `program_->end(childTime)`, which sends SIGTERM and then SIGKILL if the child still runs after the grace period. `endChildren` ends the program in the same way, so a second call on an ended child is probably harmless, but I guard the first one with `hasEnded()` to be safe. After that come `programLines_.finish()`, `personLeaves()` and `checkOrphans()`. The order matters, because orphans only appear once their parent is gone, and the person is meant to be stopped after the program has ended.

I considered calling `programEnded` from the forced path to share those steps. It would call `wait()` and judge the status, so a killed program would probably collect a second complaint about a signal that we sent ourselves. One statement, that it did not end when it was told to, is accurate and enough. I keep that text unchanged.

In `beginEnding` I need to know whether the person can still be trusted to quit. `personDone_` looks tempting, but it is the wrong test: a person who finished every step is done too, and the program may just be on its way out. A SIGTERM at that moment could turn a clean exit into a failure. Recorded problems are the better sign, so the program is signalled if `personQuits()` is false, or if `personProblems_` or `storyProblems_` has an entry. `overrun` and `launchdEnded` both add their problem before they call `beginEnding`. I note that dependency in `launchdEnded`, where somebody might otherwise swap the two statements.

That leaves two false claims in `makeSummary`. A run that is not interactive always gets the story condition, even if `storyOver_` is false and `storyProblems_` is empty, for instance when the program ends too early. The condition then says that the story was told to its end, which is untrue. I add the problem "the story broke off before its end" there, but only when no other story problem exists, so that an overrun or a dead bird is not reported twice. The other claim concerns a run without a program: its end and its orphans are listed as fine although there is no program. Those two conditions should appear only if `program_` has a value.

Take a program that handles SIGTERM badly and exits with status 1, in a run whose limit I assume to be 40 seconds and whose story is late. At present the only problem from `overrun` is "the story was not over after 40 s", and the program's conditions pass. With the new code the same problem is recorded, SIGTERM goes out at 40 seconds, and the deadline moves to 55 seconds. The program exits during that time, its status 1 is then probably judged by `programEnded`, and the condition about its end fails as it should.

Now take a person who is supposed to quit the program but hangs at a step after the story is over. Today "waited in vain" is recorded, no signal is sent, and 15 seconds later the program is blamed as well. With the new code the same line is recorded and SIGTERM follows at once. A healthy program ends within the 15 seconds, so the only problem left is the person's. If it ignores the signal, the second overrun is a true statement about it, and its orphans are collected too.

There is a cost in time. A late story can now take up to 15 seconds for the ending, and a hanging program can take 5 more for the forced end and 5 for its orphans. The forced end mostly moves to an earlier point, since `endChildren` allows the same `childTime`. The return status should not suffer, because each of these runs already had a deviation, apart from the story that broke off, where the early program end is probably a deviation anyway. It should still be checked that the handler for the end of the story does not move `deadline_` again while the ending is under way.

Tests should pin down the endings rather than the wording around them. One should let a story overrun with a program that exits non-zero on SIGTERM, and expect both the story and the program's end to fail. Another should use a program that ignores SIGTERM and has a child, and expect the child under the orphan condition. A third should leave a quitting person stuck with a well-behaved program, and expect the person's problem alone. A run without a program should list neither of the program's conditions, and a program that quits early should also fail the story condition.

@@ -11,10 +11,19 @@
 namespace {
 
 // Time the program gets to end once ending begins; orphanTime is what orphans get, and childTime
-// is what each child gets in endChildren.
+// is what a child gets when it is ended by force: the program in overrun, and each child in
+// endChildren.
 constexpr std::chrono::seconds endingTime{15};
 constexpr std::chrono::seconds orphanTime{5};
 constexpr std::chrono::seconds childTime{5};
+
+// What is wrong with the story. One that is not over has a problem even when none was recorded,
+// as when the program ended too early; a recorded one already says why it broke off.
+std::vector<std::string> judgeStory(std::vector<std::string> problems, bool isOver) {
+  if (!isOver && problems.empty())
+    problems.emplace_back("the story broke off before its end");
+  return problems;
+}
 
 } // namespace
 
@@ -26,28 +35,42 @@
   // The deadline is set even when there was none before, so an interactive run also gets a limit
   // once it is ending.
   deadline_ = Clock::now() + endingTime;
-  // Without a program the demo is over at once. A program the person quits is left to them; any
-  // other gets SIGTERM.
-  if (!program_)
+  // Without a program the demo is over at once.
+  if (!program_) {
     over_ = true;
-  else if (!personQuits())
+    return;
+  }
+  // A program the person quits is left to them, unless something went wrong before: a person who
+  // is stuck, or whose story broke off, does not get to the step that quits. Any other program
+  // gets SIGTERM. personDone_ does not tell the two apart, as it is also set after a good end.
+  const bool wentWrong = !personProblems_.empty() || !storyProblems_.empty();
+  if (!personQuits() || wentWrong)
     program_->signal(SIGTERM);
 }
 
 void Demo::overrun() {
-  // Running out of time with the story over but the person busy starts the ending rather than
-  // stopping. A second overrun while ending is then the program's fault.
-  if (storyOver_ && !personDone_) {
-    personProblems_.push_back("waited in vain: " + attendant_->current());
-    personDone_ = true;
+  // Running out of time starts the ending rather than stopping, whoever was late. The program is
+  // then told to end, and its end and its orphans are judged as in any other run.
+  if (!ending_) {
+    if (storyOver_ && !personDone_) {
+      personProblems_.push_back("waited in vain: " + attendant_->current());
+      personDone_ = true;
+    } else {
+      storyProblems_.push_back("the story was not over after " +
+                               std::to_string(options_.limit.count()) + " s");
+    }
     beginEnding();
     return;
   }
-  if (ending_)
-    endProblems_.emplace_back("the program did not end when it was told to");
-  else
-    storyProblems_.push_back("the story was not over after " +
-                             std::to_string(options_.limit.count()) + " s");
+  // An overrun while ending is the program's fault. How it ends by force is not judged, because
+  // that is no longer its own doing.
+  endProblems_.emplace_back("the program did not end when it was told to");
+  if (!program_->hasEnded())
+    program_->end(childTime);
+  programLines_.finish();
+  // Only now that the program is gone can its children be orphans.
+  personLeaves();
+  checkOrphans();
   over_ = true;
 }
 
@@ -81,12 +104,16 @@
 }
 
 void Demo::launchdEnded() {
+  // The problem is recorded first: beginEnding then tells the program to end even when the person
+  // was to quit it.
   storyProblems_.push_back("bird ended before the story did, with " +
                            describeEnd(launchd_->wait()));
   beginEnding();
 }
 
 void Demo::endChildren() {
+  // The endings above leave no program running. This is for a run that is given up before it gets
+  // to one of them, so the status is not judged.
   if (program_)
     program_->end(childTime);
   personLeaves();
@@ -117,11 +144,15 @@
   std::vector<Condition> conditions;
   // The story condition is left out only for an interactive run whose story did not end.
   if (storyOver_ || !options_.interactive)
-    conditions.push_back({"the story was told to its end", storyProblems_});
+    conditions.push_back(
+        {"the story was told to its end", judgeStory(storyProblems_, storyOver_)});
   if (attendant_)
     conditions.push_back({"the person at the screen could do every step", personProblems_});
-  conditions.push_back({"the program ended with status 0 when it was told to", endProblems_});
-  conditions.push_back({"no process of the program was left", orphanProblems_});
+  // Without a program there is no end to judge, and nothing that it could have left.
+  if (program_) {
+    conditions.push_back({"the program ended with status 0 when it was told to", endProblems_});
+    conditions.push_back({"no process of the program was left", orphanProblems_});
+  }
   // Interactive runs are judged on the conditions alone. Other runs also check the log against the
   // expectations, with home and drive filled in.
   if (options_.interactive)
